DrawButtonFrame only works when the button is large enough. On a very small button the sides run backwards, and the inner shade lands left of or above the rectangle that the caller passed, over whatever is drawn there. The frame should stay inside its rectangle at any size, and keep the columns on the right and the rows at the bottom free. A button narrower than 8 pixels or lower than 6 should get a plain outline in the colour of its sides, or nothing if no room is left. Larger buttons must look exactly as they do now in every state.

DrawButtonFrame computes R as right - 4 and B as bottom - 2, and then places every line at a fixed offset from left, top, R and B. Nothing checks that R lies to the right of left, or that B lies below top. The offsets only make sense when the frame has room for two corners and some side between them, and that assumption is stated nowhere.

When the assumption fails, two things go wrong. The top side runs from left + 2 to R - 1, so once R - 1 is smaller than left + 2 the line is drawn backwards and covers pixels that should stay open for the corners. The shade columns sit at R - 1 and R - 2, so for a button less than 6 pixels wide at least one of them falls left of the rectangle. The same happens vertically with the shade row at B - 2 when the button is less than 4 pixels high. The header promises a frame inside the given rectangle, so this is a defect in the function and not misuse by its callers.

Take DrawButtonFrame(dc, 10, 10, 14, 32, ButtonState::Normal). R is 10 and B is 30. The top side goes from x 12 to x 9 with the endpoint excluded, so it paints columns 12, 11 and 10, although columns 11 to 13 are meant to stay free. The shade columns are drawn at x 9 and x 8, both outside a rectangle that starts at 10.

I want the frame to exist as one CRect with exclusive right and bottom edges, {left, top, R + 1, B + 1}. Its Width() and Height() then answer directly whether there is room, and IsRectEmpty() covers the case where the reserved columns and rows use up the whole button. The offsets also become symmetric: each side runs from 2 pixels after one end to 2 pixels before the other, which is easier to check than a mix of + 2 and - 1.

The threshold is 5 pixels in each direction. Each corner takes 2 pixels at its end of a side, and one more pixel leaves an actual side between them. Since the frame is 3 pixels narrower and 1 pixel lower than the button, the full look needs a button at least 8 wide and 6 high. A button 7 pixels wide does stay inside its rectangle today, but its top and bottom sides have zero length, so I prefer to treat it as too small as well.

Below that size I draw a plain outline with Draw3dOutline, passing the sides colour for both edges. Draw3dRect handles a rectangle of one pixel in either direction, because the right column and the bottom row are drawn in full. For the example above, the frame becomes {10, 10, 11, 31}, with a width of 1, and the result is a single highlight column at x 10 from y 10 to y 30. Columns 11 to 13 stay free and nothing appears left of 10. If right were 13, the frame would be empty and nothing would be drawn.

Clipping the context to the rectangle would be another way to stop the spill. I decide against it because the backwards lines would still cover pixels inside the rectangle, and because the clip region is the more expensive part of the context state to save, as the comment on CScopedDCState says. Clamping each coordinate separately would avoid the spill too, but it would scatter the size rule over many expressions.

With the frame as a rectangle, the sides, the shade and the hover rings can each be a small function that takes it. This also exposes some wasted work: in the Hover state the shade is drawn first and the rings then cover all of it. For the rectangle 10, 10, 70, 32, the shade occupies rows 29 and 28 and columns 65 and 64. The first ring has its bottom row at 29 and its right column at 65, the second has them at 28 and 64, and Draw3dRect draws both in full. So I can draw the rings for Hover and the shade otherwise without changing a pixel, and from the 5 pixel minimum upwards the second ring is never empty.

For larger buttons the conversion has to be exact. With the same rectangle the frame is {10, 10, 67, 31}. The top side runs from x 12 up to but excluding 65, the right side lies at x 66, and the rings are the frame deflated by 1 and by 2, which gives {11, 11, 66, 30} and {12, 12, 65, 29}. These match the present coordinates. The Disabled state still returns after its sides, and the step that rounds the corners can keep using R and B. The new functions leave their pen selected, as DrawRoundedOutline does, and CScopedDCState restores it, so the comment about that should cover them all.

The push button passes the edges of its rectangle straight through, so the check belongs here and not in each caller. A test should draw small frames in all three states and check that no pixel outside the rectangle or in the reserved columns and rows changes. It should pin the boundary too: a 7 by 6 button gets the plain outline, an 8 by 6 button gets open corners, and a button 3 pixels wide draws nothing. Comparing a large frame pixel by pixel in Normal and Hover would protect the existing look.

@@ -11,7 +11,12 @@
 constexpr COLORREF kHoverRingTopLeft = RGB(255, 202, 130);
 constexpr COLORREF kHoverRingBottomRight = RGB(255, 193, 111);
 
-// The pen stays selected; the public functions restore it through their CScopedDCState.
+// The least width and height of a full button frame: two pixels for the corner
+// at each end of a side, and one pixel of the side between them.
+constexpr int kMinFullFrameSize = 5;
+
+// Helpers that select a pen leave it selected; the public functions restore it through their
+// CScopedDCState.
 void DrawRoundedOutline(CDC& dc, const CRect& rect, COLORREF color) {
     dc.SelectObject(CPen::Solid(color));
     dc.RoundRect(rect, kCornerEllipseWidth, kCornerEllipseHeight);
@@ -25,6 +30,32 @@
 
 void Draw3dOutline(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
     dc.Draw3dRect(r.left, r.top, r.Width(), r.Height(), topLeft, bottomRight);
+}
+
+// The four sides of a button frame, along the inside of r. Each stops two pixels short of both
+// ends, so the corners stay open for the pixels that round them.
+void DrawOpenSides(CDC& dc, const CRect& r, COLORREF color) {
+    dc.SelectObject(CPen::Solid(color));
+    Line(dc, r.left + 2, r.top, r.right - 2, r.top);
+    Line(dc, r.left, r.top + 2, r.left, r.bottom - 2);
+    Line(dc, r.right - 1, r.top + 2, r.right - 1, r.bottom - 2);
+    Line(dc, r.left + 2, r.bottom - 1, r.right - 2, r.bottom - 1);
+}
+
+// Two shade rows above the bottom side and two columns left of the right side.
+void DrawInnerShade(CDC& dc, const CRect& r) {
+    dc.SelectObject(CPen::Solid(LightFaceColor()));
+    for (const int inset : {2, 3}) {
+        Line(dc, r.left + 2, r.bottom - inset, r.right - 2, r.bottom - inset);
+        Line(dc, r.right - inset, r.top + 2, r.right - inset, r.bottom - 2);
+    }
+}
+
+// Two rings inside the sides, the second one pixel further in. They cover every pixel that
+// DrawInnerShade paints, so a frame needs only one of the two.
+void DrawHoverRings(CDC& dc, const CRect& r) {
+    Draw3dOutline(dc, r.Deflated(1), kHoverRingTopLeft, kHoverRingBottomRight);
+    Draw3dOutline(dc, r.Deflated(2), kHoverRingTopLeft, kHoverRingBottomRight);
 }
 
 }  // namespace
@@ -48,33 +79,25 @@
     // untouched.
     const int R = right - 4;
     const int B = bottom - 2;
+    // The sides lie on R and B themselves, so the exclusive edges are one further.
+    const CRect frame{left, top, R + 1, B + 1};
+    if (frame.IsRectEmpty()) return;
     const COLORREF highlight = GetSysColor(SysColor::Highlight);
     const COLORREF sides = state == ButtonState::Disabled ? GetSysColor(SysColor::ButtonShadow) : highlight;
     const CScopedDCState saved(dc);
-    dc.SelectObject(CPen::Solid(sides));
-    // Each side stops short of both ends (LineTo excludes its endpoint), so the corners stay open
-    // for the pixels set below.
-    Line(dc, left + 2, top, R - 1, top);
-    Line(dc, left, top + 2, left, B - 1);
-    Line(dc, R, top + 2, R, B - 1);
-    Line(dc, left + 2, B, R - 1, B);
+    // Without room for its corners the frame is a plain outline, whatever the state.
+    if (frame.Width() < kMinFullFrameSize || frame.Height() < kMinFullFrameSize) {
+        Draw3dOutline(dc, frame, sides, sides);
+        return;
+    }
+    DrawOpenSides(dc, frame, sides);
     // A disabled frame ends here: no shade, no hover rings, no rounded corners.
     if (state == ButtonState::Disabled) return;
 
-    dc.SelectObject(CPen::Solid(LightFaceColor()));
-    // Two shade rows above the bottom side and two columns left of the right side.
-    Line(dc, left + 2, B - 1, R - 1, B - 1);
-    Line(dc, R - 1, top + 2, R - 1, B - 1);
-    Line(dc, left + 2, B - 2, R - 1, B - 2);
-    Line(dc, R - 2, top + 2, R - 2, B - 1);
-
     if (state == ButtonState::Hover) {
-        // The first ring spans left+1 to R and top+1 to B, just inside the sides; the second is
-        // one pixel further in.
-        CRect ring{left + 1, top + 1, R, B};
-        Draw3dOutline(dc, ring, kHoverRingTopLeft, kHoverRingBottomRight);
-        ring.DeflateRect(1);
-        Draw3dOutline(dc, ring, kHoverRingTopLeft, kHoverRingBottomRight);
+        DrawHoverRings(dc, frame);
+    } else {
+        DrawInnerShade(dc, frame);
     }
 
     // Rounds the open corners: the tint beside each corner, the highlight on
